Every serialized error node that has a source file carries the whole path the build recorded, so long checkout directories repeat along the chain. Offer a build setting, COMMON_ERROR_FILE_NAME_ONLY, that puts just the file name in "$file". Builds that leave it unset must produce the same bytes as today.

AppendNode writes `node->location.file` into the "$file" entry exactly as it stands. That text is the source path as the build recorded it, so a build from a deep or absolute directory sends all of those directories with each node that has a file. The directories add length and rarely help someone reading the error. The location id, which AppendNode writes near the start of each node, is derived from the full path and the line, so it still tells apart two files that share a name.

Serialize takes only the error and the size, and its declaration lives in a shared header, so a run-time argument would reach beyond this code. A preprocessor setting that defaults to 0 fits better, because callers compile as before and the choice is made once per build. I test it with `if constexpr` inside a small helper rather than wrapping the loop in `#if`, so the compiler checks the loop in both configurations. Shortening the path in COMMON_ERROR_LOCATION instead would affect every other user of the location, which is more than this needs.

The helper returns a pointer into the same string, so it allocates nothing and adds no way to fail. For "src/core/a.cpp" the present code writes all 14 characters. With the setting at 1 the entry holds "a.cpp", which is 5 characters, and at 0 it still holds the full 14. I accept both '/' and '\\' as separators, since Windows paths can mix them. A path without a separator comes back unchanged, so shortening an already short name again is harmless. A path ending in a separator would give an empty text, but a recorded source file should not look like that.

The entry keeps its name and its 'A' kind, and the null check in front of it stays, so a reader of the flat form has nothing new to understand. A test in the default configuration should pin that "$file" holds the full path. A build with the setting at 1 should check a path with '/', one with '\\' and a bare file name. Any round-trip test that compares full paths probably has to run in the default configuration.

@@ -109,6 +109,23 @@
   }
 }
 
+// Build setting: at 1, "$file" carries only the file name, without its directories. At 0, the
+// default, the path goes out as the build recorded it.
+#ifndef COMMON_ERROR_FILE_NAME_ONLY
+#define COMMON_ERROR_FILE_NAME_ONLY 0
+#endif
+
+// The text of the "$file" entry, a part of `path`. Windows paths can mix both separators, so either
+// one ends a directory; a path without any is kept whole.
+const char* FileEntryText(const char* path) noexcept {
+  if constexpr (COMMON_ERROR_FILE_NAME_ONLY != 0) {
+    for (const char* p = path; *p != '\0'; ++p) {
+      if (*p == '/' || *p == '\\') path = p + 1;
+    }
+  }
+  return path;
+}
+
 void AppendNode(DynamicBuffer& out, const ErrorNode* node) {
   out.AppendLittleEndian(node->code, 4);
   out.AppendLittleEndian(node->location.id, 8);
@@ -132,7 +149,7 @@
 
   if (node->location.file != nullptr) {
     AppendEntryName(out, "$file", 5, 'A');
-    out.AppendText(node->location.file);
+    out.AppendText(FileEntryText(node->location.file));
   }
   if (node->location.function != nullptr) {
     AppendEntryName(out, "$func", 5, 'A');
